The demo behaviour of the test server runs at one fixed pace: reply pause, ring time, QR approval pause, notification history and live activity are all hard-coded. Somebody checking an empty history, a quiet chat or a burst of notifications has to rebuild, and a script has to sit out the pauses.

Make these adjustable on the command line with `--reply-delay`, `--ring-time`, `--approve-delay` (ms), `--notifications`, `--activity-interval` (seconds, 0 for none) and `--activity-burst`. Without them the server behaves as it does today. An unusable number is refused at start, as an invalid port is, with exit code 2.

The pace of the demo is spread over `main` as literals. `peer` gets a reply delay of 1500 ms and a ring time of 3000 ms, the simulated phone approves a QR code through a `QTimer::singleShot` of 3000 ms, `seedNotifications` is asked for 160 entries, and `demoActivity` starts with 90 * 1000 ms. Each value is sensible for a person who clicks around for the first time, but none of them can be changed without a rebuild.

That hurts in two opposite directions. A script that wants to see an answered message or an approved sign-in has to wait for pauses that exist only to look human. A person who wants to look at the empty notification list cannot get one with the demo data, because the 160 entries are always seeded. The live activity also keeps adding a notification and a message every 90 seconds, which is a nuisance while somebody studies one particular chat.

The natural place for this is the command line, because the program already takes everything else there through `QCommandLineParser`. A settings file in the data folder would also work, but the pace belongs to one run and not to the seed data, and two runs on the same folder may well want different values. Separate options are also better than one "fast" switch, since a quiet chat and an instant reply are independent wishes.

`QCommandLineOption` carries its own default, so I give each new option the literal that stands in the code today: 1500, 3000, 3000, 160 and 90, plus a burst of 1. A start without any of the new options then passes the same numbers to the same calls.

Reading the numbers needs care, because there are now seven of them and not one. The port is currently read with `toUInt`, compared with 65535 and refused with a message and exit code 2. I move that logic into a small helper, `numberOf`, which takes the option and its largest allowed value. It builds the message from the option's own name, so for the port the text is still "testserver: invalid port" followed by the value as typed.

Take `--port 70000` as an example. The present lines parse 70000, find it greater than 65535, print "testserver: invalid port 70000" and return 2. With the helper, `number <= max` is false for 70000 and 65535, the same text goes to `stderr`, and `main` returns 2. I read all the numbers before checking any of them, so a command line with two bad values names both in one go.

Now take `--reply-delay 0`. Today `parser.process(app)` does not know the option and ends the program with an error. Afterwards the value parses as 0, passes the limit and reaches `setReplyDelayMs(0)`. `DemoPeer` documents that with no delay everything happens at once and in order while the message is handled, which is what a script wants. A negative value is refused, because `toUInt` does not accept it.

The setters of `DemoPeer` and the timers take `int` milliseconds, so the upper limits have to keep the conversions safe. I allow an hour for the pauses and a day for the activity interval. A day is 86400 seconds, and multiplied by 1000 that is 86,400,000, which fits comfortably in an `int`. Nobody needs more for a demo, and a mistyped value is caught at start.

The notification count has a less obvious limit. The live activity numbers its notifications from a static `turn` that starts at 1000 and is incremented before use, so the first live one is number 1001. `seedNotifications` is declared to make numbers 0 to count - 1, and the id of a notification is the same on every run, so it depends on the number. A history of 1002 entries would already include number 1001 and clash with the first live one. I therefore cap the history at 1000, which ends at number 999.

Zero deserves its own treatment in two places. For the history, I skip the `seedNotifications` call when the count is 0 and do not rely on how it handles an empty range. `makeNotification` is documented to make the notification conversation when it is missing, so later live activity should still work. For the interval, 0 must not reach `QTimer::start`, because a zero interval fires on every pass of the event loop. The timer is simply not started in that case.

The burst needs a decision about what is repeated. Repeating only the notification would be smaller, but the chat is picked with `chats[turn % 3]`. With a burst of 3, the last `turn` of every tick would have the same remainder, and all messages would land in one chat. I repeat the whole step, so each round advances `turn`, pushes one notification and posts one message. With a burst of 3, the first tick uses turns 1001, 1002 and 1003, which select indexes 2, 0 and 1, so every chat gets one message. With a burst of 1, the sequence is exactly the present one.

Entries of one burst can carry the same millisecond, because each round asks the clock again and the loop is fast. Their numbers still differ, so they are distinct notifications. How the client orders entries with equal times is probably a matter of its own sorting, and showing that is arguably a use of the burst. I do not invent artificial offsets for it.

The reply, ring, history and activity options matter only together with `--data`, since the seeding and the timer sit behind that option and the demo contacts are there for it too. Likewise, the approval delay has an effect only with `--approve-qr-as`. I state this in the comment at the top and do not refuse such combinations, because an unused pace value does no harm.

A test should start the program as a process, because the behaviour lives in `main`. It should pin down that an invalid port still gives the same text and exit code 2, that `--notifications 1000` is accepted while 1001 is refused, and that two bad values produce two messages. With `--activity-interval 1 --activity-burst 3` a signed-in demo user should receive three notifications per tick, and with `--activity-interval 0` none should arrive. The line that scripts read from `stdout` is not involved, since the refusals go to `stderr`.

@@ -6,6 +6,12 @@
 // identity into the client's preference FILE, so the client starts signed in.
 // With --data the demo contacts answer what is sent to them (DemoPeer), and
 // the accounts sign-up makes are kept in DIR/accounts.json.
+// The pace of the demo, each with its default in --help:
+//   --reply-delay MS, --ring-time MS    how long demo contacts take to answer
+//   --notifications COUNT               length of the demo user's history
+//   --activity-interval SECONDS, --activity-burst COUNT
+//                                       how often something new comes, how much at once
+// (these five matter with --data), and --approve-delay MS with --approve-qr-as.
 #include "endpoint_handlers.h"
 #include "live_location_feed.h"
 #include "media/demo_participants.h"
@@ -23,6 +29,29 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Longest pause an option may ask for, and longest time between two activities.
+constexpr uint kMaxPauseMs = 60 * 60 * 1000;
+constexpr uint kMaxActivitySeconds = 24 * 60 * 60;
+// The live notifications are numbered from 1001 on: the history stays below them.
+constexpr uint kMaxNotifications = 1000;
+constexpr uint kMaxActivityBurst = 100;
+
+// The option's value as a whole number up to `max`; says so on stderr when it is none.
+std::optional<uint> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, uint max)
+{
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (ok && number <= max) return number;
+    std::fprintf(stderr, "testserver: invalid %s %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,27 +71,57 @@
     QCommandLineOption approveOpt(QStringLiteral("approve-qr-as"),
                                   QStringLiteral("User id whose simulated phone approves every QR sign-in code"),
                                   QStringLiteral("user"));
+    QCommandLineOption replyDelayOpt(QStringLiteral("reply-delay"),
+                                     QStringLiteral("Pause before a demo contact answers a message, in ms"),
+                                     QStringLiteral("ms"), QStringLiteral("1500"));
+    QCommandLineOption ringTimeOpt(QStringLiteral("ring-time"),
+                                   QStringLiteral("How long a demo contact's phone rings, in ms"),
+                                   QStringLiteral("ms"), QStringLiteral("3000"));
+    QCommandLineOption approveDelayOpt(QStringLiteral("approve-delay"),
+                                       QStringLiteral("Pause before the simulated phone approves a QR code, in ms"),
+                                       QStringLiteral("ms"), QStringLiteral("3000"));
+    QCommandLineOption notificationsOpt(QStringLiteral("notifications"),
+                                        QStringLiteral("Notifications in the demo user's history (up to 1000)"),
+                                        QStringLiteral("count"), QStringLiteral("160"));
+    QCommandLineOption activityIntervalOpt(QStringLiteral("activity-interval"),
+                                           QStringLiteral("Seconds between new demo activity (0: none)"),
+                                           QStringLiteral("seconds"), QStringLiteral("90"));
+    QCommandLineOption activityBurstOpt(QStringLiteral("activity-burst"),
+                                        QStringLiteral("Notifications and messages that come at once (up to 100)"),
+                                        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(portOpt);
     parser.addOption(approveOpt);
     parser.addOption(dataOpt);
     parser.addOption(signInOpt);
     parser.addOption(prefsOpt);
+    parser.addOption(replyDelayOpt);
+    parser.addOption(ringTimeOpt);
+    parser.addOption(approveDelayOpt);
+    parser.addOption(notificationsOpt);
+    parser.addOption(activityIntervalOpt);
+    parser.addOption(activityBurstOpt);
     parser.process(app);
 
-    bool portOk = false;
-    const uint port = parser.value(portOpt).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "testserver: invalid port %s\n", qPrintable(parser.value(portOpt)));
+    // All are read before any is judged: every bad value gets its line.
+    const auto portNumber = numberOf(parser, portOpt, 65535);
+    const auto replyDelayMs = numberOf(parser, replyDelayOpt, kMaxPauseMs);
+    const auto ringMs = numberOf(parser, ringTimeOpt, kMaxPauseMs);
+    const auto approveDelayMs = numberOf(parser, approveDelayOpt, kMaxPauseMs);
+    const auto notifications = numberOf(parser, notificationsOpt, kMaxNotifications);
+    const auto activitySeconds = numberOf(parser, activityIntervalOpt, kMaxActivitySeconds);
+    const auto activityBurst = numberOf(parser, activityBurstOpt, kMaxActivityBurst);
+    if (!portNumber || !replyDelayMs || !ringMs || !approveDelayMs || !notifications || !activitySeconds ||
+        !activityBurst)
         return 2;
-    }
+    const uint port = *portNumber;
 
     kx::testserver::TestServer server;
     kx::testserver::WsServer ws(server);
     kx::testserver::LiveLocationFeed liveLocation(server, ws);
     // The demo contacts answer what is sent to them, after a person's pause.
     kx::testserver::DemoPeer peer(server, ws);
-    peer.setReplyDelayMs(1500);
-    peer.setRingMs(3000);
+    peer.setReplyDelayMs(int(*replyDelayMs));
+    peer.setRingMs(int(*ringMs));
     peer.setEnabled(parser.isSet(dataOpt));
     if (parser.isSet(dataOpt)) {
         try {
@@ -117,8 +176,8 @@
             return 2;
         }
         QObject::connect(&ws, &kx::testserver::WsServer::signInTokenIssued, &ws,
-                         [&server, &ws, approver](const QString &t) {
-                             QTimer::singleShot(3000, &ws, [&server, approver, t] {
+                         [&server, &ws, approver, delayMs = int(*approveDelayMs)](const QString &t) {
+                             QTimer::singleShot(delayMs, &ws, [&server, approver, t] {
                                  auto &es = kx::testserver::endpointState(server);
                                  if (es.deliverSignIn && es.deliverSignIn(t, approver)) es.approvedSignIns.insert(t);
                              });
@@ -144,8 +203,8 @@
                          const kx::testserver::User *user = server.state().user(userId);
                          demoCallers.join(userId, user ? user->name : QString(), room);
                      });
-    // The demo user's activity: a long history of notifications of every
-    // kind, chats muted in each way, and now and then something new.
+    // The demo user's activity: a history of notifications of every kind,
+    // chats muted in each way, and now and then something new, as the options ask.
     QTimer demoActivity;
     if (parser.isSet(dataOpt)) {
         const QString demoUser = QStringLiteral("5c0b7e4e-2f1a-4d8b-9c3e-1a2b3c4d5e01");
@@ -153,23 +212,28 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         auto &st = server.state();
         // After the demo's own ones, which are older.
-        kx::testserver::seedNotifications(st, demoUser, 160, now);
+        if (*notifications > 0) kx::testserver::seedNotifications(st, demoUser, int(*notifications), now);
         kx::testserver::seedMutedChats(st, demoUser, demoContact, now);
         static const char *const chats[] = {"7d1e0c52-4a6b-4c8d-9e0f-10a2b3c4d5e2",
                                             "7d1e0c52-4a6b-4c8d-9e0f-10a2b3c4d5e3",
                                             "7d1e0c52-4a6b-4c8d-9e0f-10a2b3c4d5e4"};
-        QObject::connect(&demoActivity, &QTimer::timeout, &server, [&server, &ws, &peer, demoUser, demoContact] {
-            static int turn = 1000;
-            ++turn;
-            const auto notice =
-                kx::testserver::makeNotification(server.state(), demoUser, turn, QDateTime::currentMSecsSinceEpoch());
-            ws.pushToUser(demoUser, QString::fromStdString(notice.dump()));
-            kx::testserver::Json said = kx::testserver::Json::object();
-            said["BodyType"] = "Text";
-            said["Body"] = QStringLiteral("Plot update %1").arg(turn).toStdString();
-            peer.postAs(demoContact, QString::fromLatin1(chats[turn % 3]), std::move(said));
-        });
-        demoActivity.start(90 * 1000);
+        QObject::connect(&demoActivity, &QTimer::timeout, &server,
+                         [&server, &ws, &peer, demoUser, demoContact, burst = *activityBurst] {
+                             static int turn = 1000;
+                             // Each round takes the next turn, so a burst spreads over the chats.
+                             for (uint i = 0; i < burst; ++i) {
+                                 ++turn;
+                                 const auto notice = kx::testserver::makeNotification(
+                                     server.state(), demoUser, turn, QDateTime::currentMSecsSinceEpoch());
+                                 ws.pushToUser(demoUser, QString::fromStdString(notice.dump()));
+                                 kx::testserver::Json said = kx::testserver::Json::object();
+                                 said["BodyType"] = "Text";
+                                 said["Body"] = QStringLiteral("Plot update %1").arg(turn).toStdString();
+                                 peer.postAs(demoContact, QString::fromLatin1(chats[turn % 3]), std::move(said));
+                             }
+                         });
+        // A timer of 0 would fire without pause; here 0 means no activity.
+        if (*activitySeconds > 0) demoActivity.start(int(*activitySeconds) * 1000);
     }
     // Maps draw this server's generated tiles.
     kx::testserver::endpointState(server).config["OsmTemplateUrl"] =
